When a PTP message is only partly built, for example because memory ran out, its trace simply leaves out the header or the suffix. The output then reads like that of a healthy message, and a missing suffix is hard to tell from an empty one. The trace should say in the right place that the header or the suffix is missing, and state before the end text that such a message is incomplete and not serializable. Traces of complete messages must keep their present text. Whoever reads a trace after a failure needs this to interpret it.

openTrace writes the begin text and then the header, but only if m_pHeader is not null. closeTrace does the same with m_pSuffix before it writes the end text. Neither function has an else branch, so a missing part leaves no mark in the output. That protects the program from a null dereference, but the person who reads the trace learns nothing from it.

The two constructors can leave different gaps. The sending constructor makes both parts itself and resets the header when the suffix is null, so a failure there leaves neither part. The parsing constructor keeps the header it receives and only makes the suffix. If the status is already fatal or memory is exhausted, makeOwned returns null and the message holds a header alone. This second case is the more misleading one, because the trace then shows a proper header and body and merely lacks the TLVs. A received message that really has no TLVs probably looks much the same.

Take a management message with both parts null, and call its body text B. Today the trace is "--- Begin Management Message ---\n", then B, then "--- End Management Message ---\n". With the new lines it is the begin text, "Header: missing\n", B, "Suffix: missing\n", "Incomplete message: not serializable\n" and the end text. If only the suffix is null, the header is traced as before, and "Suffix: missing\n" and the incomplete line follow B. When both parts exist, the writes are the same as now and in the same order, so the text of a complete message does not change.

I put the wording into openTrace and closeTrace because the message classes already frame their traces through these two helpers. The begin and end texts come from the callers, so changing the wording there would mean repeating the same condition in several classes. The base class also owns both pointers, which makes it the natural place to know that one of them is null. The signatures stay as they are, so no caller has to change.

I considered a single remark in openTrace that covers both parts. That would be shorter, but a missing suffix would then be announced far from the position where its TLVs would appear. Naming each part in its own place keeps the trace in wire order. The summary belongs in closeTrace, directly before the end text, because it applies if either part is missing. It says "not serializable" because serialize answers such a message with kStatusInvalidState, and that is the consequence a reader most needs to know.

Each new text ends with a newline. The begin text of a management message ends with one too, so the header remark stands on a line of its own and the body starts on a fresh line, as it does today when the header is missing. The suffix remark starts wherever the body text stops, which is where the end text starts today in that case. The bodies probably end their last line, but that still has to be checked in the message classes. The texts are plain constants passed to write, and tTrace never allocates, so the remarks also work after memory has run out.

The comment at the top of the file says that a partly built message can still be traced. That remains true, but it should also say what the trace now reports. The parsing constructor deserves a short comment as well, because a message with a header and no suffix is easy to overlook next to the constructor that drops both parts.

A test should trace a message whose suffix could not be made and expect the suffix remark and the incomplete line, without the header remark. A second case with both parts null should pin down the order of all three remarks around the body. A third case, with a complete message and an empty suffix, should confirm that none of the three appears. An existing test that compares the exact trace of a partly built message would need the new text, so I should look for one first.

@@ -4,7 +4,8 @@
  * order. The protected helpers let subclass constructors stamp the type and length before sending,
  * parse the rest of a datagram whose header is already read, and frame their traces. Every step
  * tolerates a null header or suffix, so a partly built message can still be destroyed, traced or
- * refused.
+ * refused. The trace of such a message names each missing part in its place and says before the end
+ * text that the message is incomplete.
  */
 #include "orvptp/tPTPMessage.h"
 
@@ -19,6 +20,19 @@
 
 using nOrvTarn000::makeOwned;
 
+namespace
+{
+
+// What a trace shows in place of a part that the message does not have. An empty suffix is not
+// missing and gets none of these texts. Each text ends its line, so whatever is traced next begins
+// on a fresh one.
+const char* const kMissingHeaderText = "Header: missing\n";
+const char* const kMissingSuffixText = "Suffix: missing\n";
+// Stands before the end text when either part is missing; serialize refuses such a message.
+const char* const kIncompleteMessageText = "Incomplete message: not serializable\n";
+
+} // namespace
+
 tPTPMessage::tPTPMessage(tStatus& a_status)
     : m_pHeader(makeOwned<tMessageHeader>(a_status)), m_pSuffix(makeOwned<tMessageSuffix>(a_status))
 {
@@ -28,6 +42,9 @@
     }
 }
 
+// The header stays even when no suffix can be made, so this message can hold a header alone, while
+// the constructor above drops both. Its trace then shows the header and reports the suffix as
+// missing.
 tPTPMessage::tPTPMessage(std::unique_ptr<tMessageHeader> a_pHeader, tStatus& a_status)
     : m_pHeader(std::move(a_pHeader)), m_pSuffix(makeOwned<tMessageSuffix>(a_status))
 {
@@ -151,6 +168,10 @@
     {
         a_trace.write(*m_pHeader);
     }
+    else
+    {
+        a_trace.write(kMissingHeaderText);
+    }
 }
 
 tTrace& tPTPMessage::closeTrace(tTrace& a_trace, const char* a_endText)
@@ -159,6 +180,15 @@
     {
         a_trace.write(*m_pSuffix);
     }
+    else
+    {
+        a_trace.write(kMissingSuffixText);
+    }
+    // Said once, behind the body, whichever part is missing.
+    if (m_pHeader == nullptr || m_pSuffix == nullptr)
+    {
+        a_trace.write(kIncompleteMessageText);
+    }
     return a_trace.write(a_endText);
 }
 
